The free camera can only be moved by hand with a mouse drag, and that changes its height alone. Its distance behind the head stays fixed, and a learner or trainer at the keyboard has no way to adjust the view or return it to the starting place. Named buttons should do this while held: "camera_up" and "camera_down" for height, "camera_away" and "camera_closer" for distance, and "camera_home" for the starting height and distance. Movement should be steady whatever the frame rate, stay within sensible limits and respect the ground. First-person view ignores these buttons.

The only manual control that trigger applies to the free camera is the drag. It takes pendingDragY, multiplies it by kDragScale and subtracts the result from cameraHeight, then runs the value through heightAboveGround so that the camera stays above the ground. Nothing in that block touches the distance behind the head. As far as I know the class, cameraSetback starts at 5 feet and has no setter, so the steep view from 20 feet up and 5 feet back can be flattened only by lowering the camera.

The keyboard already turns the avatar: kTurnRate is a rate in degrees per second while "left" or "right" is held. The camera deserves the same treatment, with rates in feet per second and named buttons that the input mappings can bind to any key. Ten feet per second suits both axes. Going from the starting setback of 5 feet to a far limit of 60 then takes five and a half seconds, and a short press still gives a fine adjustment.

The first decision is where to read the buttons. The tick could add to pendingDragY, as the drag does, but that counter holds pixels of vertical movement and has no room for distance. A second channel would need either a new class member or a global in this file, and a global would be shared by every handler object. The input server documents GetButton as callable from any thread, so I read the buttons in the frame, on the thread that owns cameraHeight and cameraSetback. No handoff is needed.

Reading in the frame also makes the speed independent of how often events or ticks arrive, because the step is the rate times frameTime. The cost is that a button reported for a single tick can fall between two frames. That matters for a mapping with the .down event, while a .pressed mapping reports the button for as long as the key is held. The comment above the frame code therefore gives the button names and says to map them as held buttons.

A long frame needs care. If the program stalls for half a second with "camera_up" held, a plain product gives a jump of 5 feet. The first frame may be worse, since its elapsed time probably counts from zero. I cap the time that a held button counts at 0.1 seconds, so one frame moves the camera by at most 1 foot on either axis. The cap applies to these buttons alone, and frameTime itself keeps its value.

For the limits, the lowest height is the existing one: kLowestCamera minus the head's height, which puts the camera 1 foot above the ground. Upwards I stop at 100 feet above the head. The setback runs from 2 to 60 feet. The near limit matters because the height can pass through zero on its way down, and without some setback the camera would then sit inside the head.

Script commands call setCameraHeight, and that function accepts any finite height, so cameraHeight may already lie outside the range that the buttons use. A plain clamp would be wrong here. With the height set to 150, pressing "camera_up" would drop the camera to 100. The stepping helper therefore limits only movement toward a limit: at 150, "camera_up" leaves the height alone, and "camera_down" lowers it gradually from 150.

The opposite case is a height below the ground. The drag code already makes sure that a drag back up raises the camera at once, and the buttons should feel the same. I start from heightAboveGround(headY), the height actually in use, and not from the raw cameraHeight. Otherwise a height of -50 would keep "camera_up" without visible effect for several seconds.

Here is a worked case with the head at y 6, a height of 20 and a frame of 0.02 seconds with "camera_up" held. The present lines ignore the button, so the height stays 20 and the camera belongs at y 26. The new lines add 10 times 0.02, so the height becomes 20.2 and the camera belongs at y 26.2. With "camera_away" held in the same frame, the setback also goes from 5 to 5.2.

Now take the same head with cameraHeight at -50. The height in use is 1 minus 6, which is -5, so the camera is at y 1. One frame of "camera_up" gives -4.8, and the camera rises to y 1.2. If "camera_down" is held instead, the helper finds no change and the stored height stays as it is. No recenter is asked for either, so a glide in progress is not cut short by a button that can do nothing.

When a button does change something, I set recenter, the same local flag that a drag raises through recenterRequested. It has to lose its const for that. I expect the placement later in trigger to use both the height and the setback, so this needs no new camera code. It also means that a button press, like a drag, puts the camera directly over the learner and not part of the way through a glide.

"camera_home" wins over the other four buttons and always recenters, even when height and setback already have their starting values, because the camera may have drifted from the learner. The starting values, 20 and 5, become constants used by the constructor as well as by this button, so the two cannot disagree. They match the defaults the class has today, so a new handler starts exactly as before. Opposite buttons held together cancel out, which is easier to predict than a fixed winner.

The drag and the buttons both need the head's current position, so one block now updates the head's matrix and serves both. The drag arithmetic is the same as today, and the recenter request is still taken before the drag, an order that the tick probably depends on. In first-person view the buttons are not read, and without a drag the block is skipped entirely.

A test should map a key to each button and drive frames with known times. It should pin the height and setback after one frame, the stop at each limit, the cancelling of opposite buttons and the 1 foot cap after a long frame. It should also check that a height of 150 does not fall when "camera_up" is pressed, that a height far below the ground rises at once, that "camera_home" restores 20 and 5, and that a first-person camera does not react.

@@ -19,6 +19,14 @@
 namespace {
 // Degrees per second while "left" or "right" is held.
 const float kTurnRate = 120.0f;
+// Free camera, feet per second while a button is held: height ("camera_up",
+// "camera_down") and distance behind the head ("camera_away",
+// "camera_closer").
+const float kRaiseRate = 10.0f;
+const float kSetbackRate = 10.0f;
+// The longest time (seconds) one frame counts for a held camera button: the
+// frame after a stall does not throw the camera away.
+const float kLongestHold = 0.1f;
 // Free camera: drag scale (feet per pixel), the view's edge for the glide,
 // and how close the glide gets.
 const float kDragScale = 0.1f;
@@ -26,6 +34,46 @@
 const float kGlideDone = 0.5f;
 // The lowest the free camera goes: this many feet above the ground (y 0).
 const float kLowestCamera = 1.0f;
+// Where the free camera starts and where "camera_home" puts it back: feet
+// above and behind the head.
+const float kHomeHeight = 20.0f;
+const float kHomeSetback = 5.0f;
+// How far the held buttons take it: feet above the head, and the range of
+// the setback (the near end keeps the camera out of the head).
+const float kHighestHeld = 100.0f;
+const float kNearestSetback = 2.0f;
+const float kFarthestSetback = 60.0f;
+
+// What the free camera's buttons ask for in this frame.
+struct CameraButtons {
+    int raise = 0;    // 1 up, -1 down
+    int setback = 0;  // 1 away from the head, -1 closer to it
+    bool home = false;
+    bool any() const { return raise != 0 || setback != 0 || home; }
+};
+
+// 1 or -1 for the one button that is held, 0 for neither or both.
+int heldDirection(nInputServer* input, const char* plus, const char* minus) {
+    return (int)input->GetButton(plus) - (int)input->GetButton(minus);
+}
+
+CameraButtons readCameraButtons(nInputServer* input) {
+    CameraButtons b;
+    b.raise = heldDirection(input, "camera_up", "camera_down");
+    b.setback = heldDirection(input, "camera_away", "camera_closer");
+    b.home = input->GetButton("camera_home");
+    return b;
+}
+
+// Moves the value by the step, but not past the limit on that side.  A value
+// already beyond the limit (a script may set any height) stays where it is
+// instead of jumping back.  True when the value changed.
+bool moveWithin(float& value, float step, float lo, float hi) {
+    const float before = value;
+    if (step > 0.0f) value = std::max(before, std::min(before + step, hi));
+    else if (step < 0.0f) value = std::min(before, std::max(before + step, lo));
+    return value != before;
+}
 }  // namespace
 
 cwInputHandler::cwInputHandler()
@@ -36,7 +84,9 @@
       refCamera("/usr/share/scene/camera"),
       refLookat("/usr/share/scene/lookat"),
       refTracker("/sys/servers/tracker"),
-      refGfx("/sys/servers/gfx") {}
+      refGfx("/sys/servers/gfx"),
+      cameraHeight(kHomeHeight),
+      cameraSetback(kHomeSetback) {}
 
 cwInputHandler::~cwInputHandler() = default;
 
@@ -133,6 +183,15 @@
 
 // ---------------------------------------------------------------------------
 // The frame (main thread)
+//
+// The free camera's buttons are read here and not on the tick: the camera's
+// height and setback belong to this thread, and the frame time gives a steady
+// speed.  Map them as held buttons ("map keyb0:f5.pressed camera_up"); one
+// that is reported for a single tick (.down, .up) can fall between two frames.
+//   camera_up, camera_down       height above the head
+//   camera_away, camera_closer   distance behind the head
+//   camera_home                  back to the starting height and distance
+// In first person they do nothing.
 
 void cwInputHandler::trigger() {
     double t = now();
@@ -149,13 +208,36 @@
         headAngles.y = yaw;
     }
     n3DNode* head = refHead.get();
-    const bool recenter = recenterRequested.exchange(false);
-    if (int dy = pendingDragY.exchange(0)) {
-        cameraHeight -= (float)dy * kDragScale;
-        // Dragged below the ground, the camera stays on its lowest place, and
-        // a drag back up raises it at once.
+    bool recenter = recenterRequested.exchange(false);
+    const int dy = pendingDragY.exchange(0);
+    CameraButtons held;
+    if (cameraFree.load()) held = readCameraButtons(getInputServer());
+    if (dy != 0 || held.any()) {
         head->updateMatrix();
-        cameraHeight = heightAboveGround(head->GetM().pos_component().y);
+        const float headY = head->GetM().pos_component().y;
+        if (dy != 0) {
+            cameraHeight -= (float)dy * kDragScale;
+            // Dragged below the ground, the camera stays on its lowest place,
+            // and a drag back up raises it at once.
+            cameraHeight = heightAboveGround(headY);
+        }
+        if (held.home) {
+            cameraHeight = kHomeHeight;
+            cameraSetback = kHomeSetback;
+            recenter = true;
+        } else {
+            const float seconds = std::min(frameTime, kLongestHold);
+            // From the height in use, so that a camera set below the ground
+            // rises at once, too.
+            float height = heightAboveGround(headY);
+            if (moveWithin(height, (float)held.raise * kRaiseRate * seconds, kLowestCamera - headY, kHighestHeld)) {
+                cameraHeight = height;
+                recenter = true;
+            }
+            if (moveWithin(cameraSetback, (float)held.setback * kSetbackRate * seconds, kNearestSetback,
+                           kFarthestSetback))
+                recenter = true;
+        }
     }
 
     // The avatar faces the heading; a first-person camera sits in the head.
